The maximise journeys can pass on a restored window that never comes to rest. After a title bar drag, the test waits for the window to settle but ignores whether it did, then judges whatever place it read last. The double click and ❐ journeys don't look at the window again once it has shown restored, so a later jump to another size goes unnoticed. Under a window manager, the drag journey also reads the maximised state once, without waiting for it to be set or cleared. Restored windows should be judged at rest, at their normal size, with failures that say what was seen.

The weak spot is the end of the drag journey. After `WaitRestored` succeeds, the test polls `x.ShownRect` until `same` reaches 2, so the same box has to be read three times in a row. However, the result of that `PollUntil` is thrown away. The only guard after it is `ASSERT_TRUE(last)`, and `last` holds a box whenever the final reading found the window on the screen. A window still moving after 10 seconds is therefore treated exactly like one that has settled.

A concrete case shows the effect. Take a maximised window whose title bar is grabbed at `gy` = 10, so the drag lets go at `dropY` = 90. Suppose the restored window then keeps jumping between `y` = 60 and `y` = 70, with `dropX` inside its width all the time. `same` never gets to 2, the bound runs out, and `b` is whichever box was read last. The title bar check asks for `dropY < b.y + 56`, which means 90 < 116 or 90 < 126, so it passes either way. Once the settling result counts, the same window fails the step, and the message names the last box.

The other two journeys have the same gap in a simpler form. After the double click or ❐, they wait for the window to show restored and then for `MaximisedState` to become false, and they stop there. If the window shows restored at 1000x700, for example, and then jumps back to 1440x860 while the state stays cleared, both checks have already been satisfied. With a resting check after the state wait, that window is seen at 1440x860 and the step fails, because its size differs from `normal->box`.

The window manager's state has a timing problem of its own in the drag journey. The other two journeys poll `MaximisedState` for up to 10 seconds, because the manager is a separate process and its property can change a moment after the window does. The drag journey reads it just once, at the end, so a slightly late update can fail a correct program. I want the drag journey to wait for the state to clear in the same way, and to do so before it looks for the resting place, because a late change by the manager may come with a late move.

Waiting only for a cleared state would still be weak if the state had never been set. After □ the window can fill the work area before the manager's property says so, and the drag could start in that interval. `!x.MaximisedState(...)` would then be true at once without telling us anything. So, under a window manager, I also wait for the state to be set before the drag begins. The □ journey already expects this state within the same 10 seconds, so this asks nothing new of the program. On the bare screen there is no manager to keep the state, and both waits are skipped.

For settling, the smallest change would be to assert the result of the existing `PollUntil` in place. That would repair the drag journey, but the other two would each need their own copy of the loop. I prefer to move the loop into the `Maximise` fixture as `RestingPlace`, which takes the step, the window and its normal box. `MaximisedDrag` derives from that fixture, so all three journeys can use it. The rule for being at rest stays the same: three equal readings in a row, within 10 seconds.

`RestingPlace` separates two failures that mean different things to whoever reads the result. Either the window never came to rest, or it came to rest at a size other than its normal one. Both go through `FailStep`, which fails the step with a picture, and both return an empty optional. If the last reading found no window at all, the message says that it is not shown, so an empty `last` is never dereferenced. When settling succeeds, `last` always holds a box, because `same` only increases when `shown` does.

I compare only the size with the normal box, not the position. After a drag the window is meant to be somewhere else, and for the double click and ❐ the present checks promise nothing about the exact place. Demanding it would be a new expectation of the program that I can't justify here. The size is already what `WaitRestored` is given `normal->box` for, so asking for it again at rest follows from a check that already stands.

In the drag journey the resting box becomes `b`, so the title bar check keeps its arithmetic and simply gets a box that is known to be stable. I keep the single `EXPECT_FALSE` on the state at the end as well. After the wait it has a different job: it catches a manager that counts the window as maximised again after clearing the state once. A short message on it makes that distinction clear.

These are themselves the tests, so what matters is that they pin the right things: the state is set before the drag and cleared after it, and the window is still, at its normal size, when it is judged. For a program that restores properly, the cost is a few extra readings per restore, since `PollUntil` sleeps 100 ms between them. The full 10 seconds are spent only when something is wrong.

@@ -57,6 +57,32 @@
     });
   }
 
+  // Where the restored window has come to rest at its normal size: the same place read three
+  // times in a row. Fails the step when it does not come to rest, or rests at another size.
+  std::optional<Box> RestingPlace(const std::string& step, unsigned long xid, const Box& normal) {
+    std::optional<Box> last;
+    int same = 0;
+    const bool settled = PollUntil(
+        [&] {
+          const auto shown = x.ShownRect(xid);
+          same = shown && last && SameBox(*shown, *last) ? same + 1 : 0;
+          last = shown;
+          return same >= 2;
+        },
+        10s);
+    if (!settled) {
+      FailStep(step, last ? "the window still moves, last seen at " + Describe(*last)
+                          : std::string("the window is not shown"));
+      return std::nullopt;
+    }
+    if (last->w != normal.w || last->h != normal.h) {
+      FailStep(step, "the window rests at " + Describe(*last) + ", not at the size of " +
+                         Describe(normal));
+      return std::nullopt;
+    }
+    return last;
+  }
+
   // A spot of the title bar with no control a click would reach.
   static std::pair<int, int> TitleSpot(const Box& b) { return {b.x + b.w / 2 + 40, b.y + 10}; }
 
@@ -85,6 +111,8 @@
     EXPECT_TRUE(WaitRestored("restored by " + way, normal->box)) << Shot("not restored by " + way);
     EXPECT_TRUE(PollUntil([&] { return !x.MaximisedState(xid); }, 10s))
         << "the window manager still counts the window as maximised";
+    // Shown restored once is not enough: it stays so.
+    EXPECT_TRUE(RestingPlace("at rest, restored by " + way, xid, normal->box));
   }
 }
 
@@ -101,6 +129,7 @@
   EXPECT_TRUE(WaitRestored("❐ restores", normal->box)) << Shot("❐ did not restore");
   EXPECT_TRUE(PollUntil([&] { return !x.MaximisedState(normal->xid); }, 10s))
       << "_NET_WM_STATE_MAXIMIZED_* left after ❐";
+  EXPECT_TRUE(RestingPlace("at rest after ❐", normal->xid, normal->box));
 }
 
 // A drag of a maximised window's title bar restores the window to its normal size, the spot
@@ -127,6 +156,11 @@
     }
     const auto maximised = WaitMaximised("maximised");
     ASSERT_TRUE(maximised) << Shot("not maximised");
+    if (windowManager) {
+      // Set before the drag, so that finding it cleared afterwards says something.
+      ASSERT_TRUE(PollUntil([&] { return x.MaximisedState(maximised->xid); }, 10s))
+          << "no _NET_WM_STATE_MAXIMIZED_* before the drag";
+    }
     const auto [gx, gy] = TitleSpot(maximised->box);
     const int dropX = gx + 30;
     const int dropY = gy + 80;
@@ -136,26 +170,23 @@
     }
     const auto restored = WaitRestored("restored by the drag", normal->box);
     ASSERT_TRUE(restored) << Shot("the drag did not restore the window");
-    // Settled where the drag let go: the same place twice in a row.
-    std::optional<Box> last;
-    int same = 0;
-    PollUntil(
-        [&] {
-          const auto shown = x.ShownRect(restored->xid);
-          same = shown && last && SameBox(*shown, *last) ? same + 1 : 0;
-          last = shown;
-          return same >= 2;
-        },
-        10s);
-    ASSERT_TRUE(last);
-    const Box& b = *last;
+    // The window manager may clear the state, and the window may still move, a moment after it
+    // shows restored: its place is judged once both are over.
+    if (windowManager) {
+      EXPECT_TRUE(PollUntil([&] { return !x.MaximisedState(restored->xid); }, 10s))
+          << "_NET_WM_STATE_MAXIMIZED_* left after the drag";
+    }
+    const auto resting = RestingPlace("at rest after the drag", restored->xid, normal->box);
+    ASSERT_TRUE(resting);
+    const Box& b = *resting;
     EXPECT_TRUE(dropX >= b.x && dropX < b.x + b.w && dropY >= b.y && dropY < b.y + 56)
         << "the pointer let go at " << dropX << "," << dropY << ", off the title bar of "
         << Describe(b) << ": " << Shot("the window not under the pointer");
     EXPECT_TRUE(_work.Contains(b)) << Describe(b) << " beyond the work area " << Describe(_work)
                                    << ": " << Shot("the restored window off the screen");
     if (windowManager) {
-      EXPECT_FALSE(x.MaximisedState(restored->xid));
+      EXPECT_FALSE(x.MaximisedState(restored->xid))
+          << "the window manager counts the window at rest as maximised";
     }
     Shot(std::string("restored by a drag of the title bar, ") +
          (byButton ? "maximised by □" : "maximised by the window manager"));
